The call action tests check that a refusal by the service reaches the caller when speakers are removed. They do not check this when speakers are added or when the non-speakers are loaded. They also do not check that a refused attempt to switch mute on join on leaves the call without a holder. Please cover these cases, so that a lost error or a call that wrongly shows mute on join is noticed.

The refusal part of the speaker test programs a 422 for `/calls/4711/remove_speakers`, waits for one callback and checks that the wrapped error carries 422. That proves the failure path for one request. `Call` also takes a `FailureBlock` in `addSpeakersWithParticipationIds` and `findNonSpeakerParticipationsWithSuccess`, and each of them could pass on the wrong block, or none, without this part noticing. Similarly, the mute on join test ends by expecting the holder to still be 102 after the first failure, and it does not go on to a refused `setMuteOnJoin(true, ...)`.

For the speakers I turn the single case into a small table of method, path and action, and run the same checks on each row. The alternative is to copy the block twice more, but then the three copies could drift apart, and the part that differs is only the route and the call made. `SaveOutcome` already supplies both callbacks in the types that all three functions accept, so loading the non-speakers needs no special handling even though it is a GET. The removal case keeps its participation id, its 422 and all its checks. Every row still acts on a temporary from `makeCall()`, so the test still does not hold the call while the answer is on its way.

With the present lines, a refused removal gives `failures` of 1 and an inner code of 422, and a refused addition is not tried here. With the new lines, adding, removing and loading each have to give exactly that result. If adding dropped its failure block, `calls()` would stay 0, the wait would fail, and the message would name `/calls/4711/add_speakers`. The add path probably has an accepting answer from earlier in the same test, so the 422 registered in the loop has to replace it. I expect it to, since `addRoute` programs the answers of a route, and a leftover success would show up as `failures` of 0.

For mute on join I continue with the same call and callbacks. I clear the holder first, because switching on from nobody is the ordinary situation, and because the mistake to catch is the signed-in profile being set before the service has agreed. In that case `profileIdOf` would give "101" where the test wants "-". Keeping 102 as the holder would also reveal the mistake, but it would describe someone switching on a setting that is already on, which is a less natural case.

The failure counter already stands at 1 at that point, so the new wait is for 2. After it, `settle()` gives a stray success callback time to arrive before the test claims that `seenBySuccess` is still empty. I also check the last request line, so that the second failure is tied to `enable_mute_on_join` and not to a repeated disable. `Call` documents that a failure leaves `muteOnJoinBy` alone, so these expectations pin down promised behaviour and need no change outside the tests.

@@ -139,15 +139,30 @@
     EXPECT_EQ(profileIdOf(first->profile()), "7");
     EXPECT_EQ(second->status(), "invited");
 
-    // A refusal reaches the failure callback as it came.
-    ASSERT_TRUE(service().addRoute("POST", "/calls/4711/remove_speakers", Response::json(QJsonObject{}, 422)));
-    SaveOutcome removed;
-    makeCall()->removeSpeakersWithParticipationIds({2}, removed.success(), removed.failure());
-    ASSERT_TRUE(waitUntil([&] { return removed.calls() == 1; }));
-    ASSERT_EQ(removed.failures, 1);
-    // The model error wraps the service's one; the HTTP status is the code of the inner error.
-    ASSERT_TRUE(removed.error->underlyingError());
-    EXPECT_EQ(removed.error->underlyingError()->code(), 422);
+    // A refusal reaches the failure callback as it came, whichever of the three requests was made.
+    struct Refusal {
+        const char* method;
+        const char* path;
+        std::function<void(Call&, SaveOutcome&)> act;
+    };
+    const Refusal refusals[] = {
+        {"POST", "/calls/4711/add_speakers",
+         [](Call& c, SaveOutcome& o) { c.addSpeakersWithParticipationIds({2}, o.success(), o.failure()); }},
+        {"POST", "/calls/4711/remove_speakers",
+         [](Call& c, SaveOutcome& o) { c.removeSpeakersWithParticipationIds({2}, o.success(), o.failure()); }},
+        {"GET", "/calls/4711/non_speakers",
+         [](Call& c, SaveOutcome& o) { c.findNonSpeakerParticipationsWithSuccess(o.success(), o.failure()); }},
+    };
+    for (const Refusal& r : refusals) {
+        ASSERT_TRUE(service().addRoute(r.method, r.path, Response::json(QJsonObject{}, 422))) << r.path;
+        SaveOutcome refused;
+        r.act(*makeCall(), refused);
+        ASSERT_TRUE(waitUntil([&] { return refused.calls() == 1; })) << r.path;
+        ASSERT_EQ(refused.failures, 1) << r.path;
+        // The model error wraps the service's one; the HTTP status is the code of the inner error.
+        ASSERT_TRUE(refused.error->underlyingError()) << r.path;
+        EXPECT_EQ(refused.error->underlyingError()->code(), 422) << r.path;
+    }
 }
 
 TEST_F(CallActionsTest, MuteOnJoinIsSetBeforeTheSuccessCallbackAndKeptOnFailure)
@@ -189,6 +204,16 @@
     settle();
     EXPECT_FALSE(seenBySuccess.has_value());
     EXPECT_EQ(profileIdOf(call->muteOnJoinBy()), "102");
+
+    // Switching on from nobody: a refusal must not leave the signed-in 101 behind.
+    ASSERT_TRUE(service().addRoute("POST", "/calls/4711/enable_mute_on_join", Response::json(QJsonObject{}, 500)));
+    call->setMuteOnJoinBy(nullptr);
+    call->setMuteOnJoin(true, succeeded, failed);
+    ASSERT_TRUE(waitUntil([&] { return failures == 2; }));
+    settle();
+    EXPECT_EQ(requestLines().last(), "POST /calls/4711/enable_mute_on_join");
+    EXPECT_FALSE(seenBySuccess.has_value());
+    EXPECT_EQ(profileIdOf(call->muteOnJoinBy()), "-");
 }
 
 // The steps share one joined call and one request log, so the counts add up: one after muting 102,
